The ForeignState tests look only at the values a processor holds after loading a foreign or old chunk. They do not check what the host would save next, so leftovers of a foreign tree could stay in a session unnoticed. Please check the next saved chunk too, wherever these tests compare all six values. Also cover, child by child, a tree that lacks one child, children in reverse order, non-finite numbers for each slider, both ends of each slider's range and the numbers just beyond, and the identifier of each supported layout and scene. Existing expectations must stay.

All but one of the ForeignState tests follow one pattern. They make a processor with known values, load a chunk written by hand, and compare `valuesOf(*processor)` with an expected `Values`. That answers what the processor holds right after loading. It does not answer what the host receives when it saves the session again, and that second answer is what ends up in the user's project.

The gap is easiest to see in the test with unknown children and properties. Its name says that they are left out, but its one check compares the six values with ambience 7, focus 8 and two zeros. If the state kept the loaded tree and wrote it back with the unknown Width child inside, the six values would still be equal and the test would pass. The same holds for the empty tree and for the tree of another root type.

My approach is one helper, `expectHeldAndSaved`. It keeps the comparison of the values and adds a second one: the chunk of the processor under test must equal the chunk of a fresh processor to which the expected values were set directly. I prefer that to writing out the expected XML in each test. The reference processor produces the exact bytes itself, so a test that is about loading does not repeat the details of the saved format.

This second comparison rests on the saved chunk depending on nothing but the six values. `IProcessorState` describes itself as the six user values and the tree in which a session keeps them, so that is the intended contract. One subtle case is a negative zero, which equals zero as a float but could be written differently as text. The zeros expected here come from missing children, from tiny or unreadable numbers, and from the lower end of ambience, so I expect a positive zero in each of them.

The second weakness is that several rules are checked for a few sliders only, and always in a mixture. In the test for numbers that are not finite, ambience gets "nan", head rotation gets "inf" and focus gets "-inf". No slider there meets all three texts, so a slider that handled one of them wrongly could go unnoticed.

Simply adding more texts to that test would not be enough, because it starts from `unusual`, where the master gain is 24. That is also the upper end of the gain. If the gain were given "inf" and the loader limited it instead of ignoring it, the result would be 24 either way. The check could not tell the right behaviour from the wrong one.

So I introduce a starting state called `inside`, with ambience 10, focus 30, head rotation 20 and master gain -6. None of these is an end of its range, none is 0, and none equals the value of the same slider in `unusual`. When the gain child says "inf", an ignored number leaves -6, a limited number gives 24, and a number read as 0 gives 0. The three outcomes are now distinct.

The other children in these trees carry the `unusual` values. With "inf" for the gain, the expected result is therefore ambience 83, focus -41, head rotation -179 and gain -6. This also pins down that one bad number does not stop the rest of the tree from being taken over, since every other slider has to move away from its value in `inside`.

The range test has a similar shape today. It loads 101 for ambience, -1000 for head rotation, 3.4 for focus and 1e300 for the gain, so the held value is checked at one end for three of the sliders and at neither end for focus. I keep that test, because it also covers the rounding of 3.4 to 3, and add one that goes through all four sliders. Each is loaded with its lowest and highest number and with the numbers one below and one above. For focus, "-100" and "-101" must both give -100, while "100" and "101" must both give 100.

Missing children are checked today with a tree that holds only a layout and with an empty tree, where most or all values fall back together. I want one child missing at a time while the other five are filled. If Focus is absent, focus must become 0 while head rotation stays at -179 and the gain at 24. For the two identifiers the fallback is the default and not 0, so these two cases state their own expectation and the sliders share a loop.

Order is the remaining structural question. The comment in the test for unknown identifiers says that matching goes by tag, but its tree lists HeadRotation before Focus, which is also the order of a saved chunk. That tree alone cannot tell the two ways of reading apart. A tree written back to front can: reading by place would put the text for MasterGain where the layout belongs, whereas reading by tag still gives exactly `unusual`.

For the identifiers I go through the tables themselves rather than naming a few by hand. `getSupportedLayouts()` hands out each layout with its id and name, and `Scene::identifiers()` gives the scenes. Each identifier is written as a signed 32-bit number, because saved sessions hold it that way, so 0xAE828ED9 appears as -1367175463. A fallback that wrongly rejected a valid entry would show up with the layout's name or the scene's number in the trace.

The loops need care with failure messages, since a check inside a helper reports the helper's line. `SCOPED_TRACE` carries the tag, the tag with its text, the layout's name, or the scene's identifier, so a failing round can be identified. Outside the loops the name of the test is enough. The helper uses `EXPECT_EQ` for both comparisons, so a wrong value does not hide what happened to the chunk.

The extra cost is one reference processor per call, and in the loops a fresh processor under test for most rounds. I accept that in exchange for rounds that do not depend on each other. The test that measures peak memory is not disturbed, because its measurement is already compared before the helper creates anything. The new code also needs `<algorithm>` for `std::reverse`, `<cstddef>` for the positions, and `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 using test::chunkOf;
 using test::defaults;
 using test::load;
+using test::Processor;
 using test::processorWith;
 using test::setValues;
 using test::unusual;
@@ -101,6 +105,62 @@
     EXPECT_EQ(test::parameter(*target, "Scenes").getCurrentValueAsText(), juce::String("Kitchen"));
 }
 
+/// The values are held, and the host's next saving gives the same chunk as if they had been set directly:
+/// nothing else of a foreign tree stays in the session.
+void expectHeldAndSaved(Processor& processor, const Values& expected) {
+    EXPECT_EQ(valuesOf(processor), expected);
+    const auto reference = processorWith(expected);
+    EXPECT_EQ(chunkOf(processor), chunkOf(*reference));
+}
+
+/// A child of the tree: its tag, and the text of its Value.
+struct Child {
+    std::string tag;
+    std::string value;
+};
+
+juce::MemoryBlock treeOf(const std::vector<Child>& children) {
+    std::string xml = "<ORVANEKESTRUM>";
+    for (const auto& child : children)
+        xml += "<" + child.tag + " Value=\"" + child.value + "\"/>";
+    return chunkFrom(xml + "</ORVANEKESTRUM>");
+}
+
+/// The unusual values as a tree, in the order of a saved chunk.
+std::vector<Child> unusualChildren() {
+    return {{"SpeakerSetup", "1253398816"}, {"Scene", "-1367175463"}, {"Ambience", "83"},
+            {"HeadRotation", "-179"},       {"Focus", "-41"},         {"MasterGain", "24"}};
+}
+
+struct SliderChild {
+    std::size_t place; ///< In unusualChildren().
+    float Values::*field;
+    int lowest;
+    int highest;
+};
+
+const SliderChild sliders[] = {{2, &Values::ambience, 0, 100},
+                               {3, &Values::headRotation, -180, 180},
+                               {4, &Values::focus, -100, 100},
+                               {5, &Values::masterGain, -96, 24}};
+
+// No slider stands at an end of its range, at 0 or at its unusual value, so a number that is ignored can
+// be told from one that is limited or read as 0.
+const Values inside{unusual.speakerSetup, unusual.scene, 10, 30, 20, -6};
+
+/// Loads the unusual tree with another text for one slider. That slider has to hold `held` afterwards, and
+/// all others what the tree says.
+void expectSliderAfter(const SliderChild& slider, const std::string& text, float held) {
+    auto children = unusualChildren();
+    SCOPED_TRACE(children[slider.place].tag + " " + text);
+    children[slider.place].value = text;
+    const auto processor = processorWith(inside);
+    load(*processor, treeOf(children));
+    Values expected = unusual;
+    expected.*slider.field = held;
+    expectHeldAndSaved(*processor, expected);
+}
+
 // The identifiers 17 and -18 are not known, so they fall back to the defaults. The sliders are
 // still read even though the tree holds bad identifiers.
 TEST(ForeignState, UnknownIdentifiersBecomeTheDefaults) {
@@ -109,7 +169,7 @@
         <Ambience Value="10"/><HeadRotation Value="20"/><Focus Value="30"/><MasterGain Value="-6"/></ORVANEKESTRUM>)"));
     // Matching goes by tag, not by place: HeadRotation 20 and Focus 30 land in the focus and
     // headRotation fields of Values.
-    EXPECT_EQ(valuesOf(*processor), (Values{defaults.speakerSetup, defaults.scene, 10, 30, 20, -6}));
+    expectHeldAndSaved(*processor, Values{defaults.speakerSetup, defaults.scene, 10, 30, 20, -6});
 }
 
 // Only the root tag ORVANEKESTRUM is taken, so every field keeps its unusual value.
@@ -117,7 +177,7 @@
     const auto processor = processorWith(unusual);
     load(*processor,
          chunkFrom(R"(<OTHERPLUGIN><SpeakerSetup Value="17"/><Ambience Value="10"/></OTHERPLUGIN>)"));
-    EXPECT_EQ(valuesOf(*processor), unusual);
+    expectHeldAndSaved(*processor, unusual);
 }
 
 // A slider that is missing from the tree becomes 0, not its default: ambience goes from 83 to 0
@@ -125,14 +185,46 @@
 TEST(ForeignState, WithOnlyALayoutTheSceneBecomesTheDefaultAndAllSlidersBecomeZero) {
     const auto processor = processorWith(unusual);
     load(*processor, chunkFrom(R"(<ORVANEKESTRUM><SpeakerSetup Value="1555591991"/></ORVANEKESTRUM>)"));
-    EXPECT_EQ(valuesOf(*processor), (Values{0x5CB87337, defaults.scene, 0, 0, 0, 0})); // "Quad"
+    expectHeldAndSaved(*processor, Values{0x5CB87337, defaults.scene, 0, 0, 0, 0}); // "Quad"
 }
 
 // Even ambience becomes 0 here, not the 50 that the defaults hold.
 TEST(ForeignState, AnEmptyTreeOfOurTypeGivesDefaultsAndZeros) {
     const auto processor = processorWith(unusual);
     load(*processor, chunkFrom("<ORVANEKESTRUM/>"));
-    EXPECT_EQ(valuesOf(*processor), (Values{defaults.speakerSetup, defaults.scene, 0, 0, 0, 0}));
+    expectHeldAndSaved(*processor, Values{defaults.speakerSetup, defaults.scene, 0, 0, 0, 0});
+}
+
+// Each round leaves out one child and fills the other five, so a value that lands in another field shows.
+TEST(ForeignState, AChildThatIsMissingResetsItsOwnValueOnly) {
+    const auto expectWithout = [](std::size_t place, const Values& expected) {
+        auto children = unusualChildren();
+        SCOPED_TRACE(children[place].tag);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(place));
+        const auto processor = processorWith(inside);
+        load(*processor, treeOf(children));
+        expectHeldAndSaved(*processor, expected);
+    };
+    Values expected = unusual;
+    expected.speakerSetup = defaults.speakerSetup;
+    expectWithout(0, expected);
+    expected = unusual;
+    expected.scene = defaults.scene;
+    expectWithout(1, expected);
+    for (const auto& slider : sliders) {
+        expected = unusual;
+        expected.*slider.field = 0.0f;
+        expectWithout(slider.place, expected);
+    }
+}
+
+// In the order of a saved chunk, reading by place would look the same as reading by tag.
+TEST(ForeignState, ChildrenInReverseOrderAreReadByTheirTags) {
+    auto children = unusualChildren();
+    std::reverse(children.begin(), children.end());
+    const auto processor = processorWith(defaults);
+    load(*processor, treeOf(children));
+    expectHeldAndSaved(*processor, unusual);
 }
 
 // The identifiers given are the unusual ones, so the whole result equals unusual only if each
@@ -143,7 +235,13 @@
          chunkFrom(R"(<ORVANEKESTRUM><SpeakerSetup Value="1253398816"/><Scene Value="-1367175463"/>
         <Ambience Value="nan"/><HeadRotation Value="inf"/><Focus Value="-inf"/><MasterGain Value="nan"/>
         </ORVANEKESTRUM>)"));
-    EXPECT_EQ(valuesOf(*processor), unusual);
+    expectHeldAndSaved(*processor, unusual);
+}
+
+TEST(ForeignState, EachSliderIgnoresEachKindOfNumberThatIsNotFinite) {
+    for (const auto& slider : sliders)
+        for (const std::string text : {"nan", "inf", "-inf"})
+            expectSliderAfter(slider, text, inside.*slider.field);
 }
 
 // Three values are left as they were: the huge exponents of Ambience and HeadRotation, and the
@@ -156,7 +254,7 @@
         <MasterGain Value="5e-999999999"/></ORVANEKESTRUM>)"));
     Values expected = unusual;
     expected.masterGain = 0.0f;
-    EXPECT_EQ(valuesOf(*processor), expected);
+    expectHeldAndSaved(*processor, expected);
 }
 
 /// To the framework, such an attribute is a count of bytes and the bytes.
@@ -182,7 +280,7 @@
     EXPECT_LT(mostMegabytesSoFar() - before, 100);
     Values expected = unusual;
     expected.ambience = 0.0f;
-    EXPECT_EQ(valuesOf(*processor), expected);
+    expectHeldAndSaved(*processor, expected);
 }
 
 // Values are clamped to the ends: 101 becomes 100, -1000 becomes -180 and 1e300 becomes 24. Focus
@@ -191,7 +289,19 @@
     const auto processor = processorWith(defaults);
     load(*processor, chunkFrom(R"(<ORVANEKESTRUM><Ambience Value="101"/><HeadRotation Value="-1000"/>
         <Focus Value="3.4"/><MasterGain Value="1e300"/></ORVANEKESTRUM>)"));
-    EXPECT_EQ(valuesOf(*processor), (Values{defaults.speakerSetup, defaults.scene, 100, 3, -180, 24}));
+    expectHeldAndSaved(*processor, Values{defaults.speakerSetup, defaults.scene, 100, 3, -180, 24});
+}
+
+// The ends themselves are taken as they are, and the next whole number beyond gives the same end.
+TEST(ForeignState, EachSliderReachesBothEndsAndStopsThere) {
+    for (const auto& slider : sliders) {
+        const auto lowest = static_cast<float>(slider.lowest);
+        const auto highest = static_cast<float>(slider.highest);
+        expectSliderAfter(slider, std::to_string(slider.lowest), lowest);
+        expectSliderAfter(slider, std::to_string(slider.lowest - 1), lowest);
+        expectSliderAfter(slider, std::to_string(slider.highest), highest);
+        expectSliderAfter(slider, std::to_string(slider.highest + 1), highest);
+    }
 }
 
 /// Who listens to a value pushes it on to the engines: it has to be in its range before, not only once the host's parameter
@@ -240,7 +350,31 @@
     load(*processor,
          chunkFrom(R"(<ORVANEKESTRUM Version="9"><Width Value="3"/><Ambience Value="7" Extra="1"/>text
         <Focus Value="8"><Deep/></Focus></ORVANEKESTRUM>)"));
-    EXPECT_EQ(valuesOf(*processor), (Values{defaults.speakerSetup, defaults.scene, 7, 8, 0, 0}));
+    expectHeldAndSaved(*processor, Values{defaults.speakerSetup, defaults.scene, 7, 8, 0, 0});
+}
+
+// The fallback to the defaults must not catch an identifier that is in its table.
+TEST(ForeignState, EveryLayoutAndEverySceneIsTakenByItsIdentifier) {
+    const auto processor = processorWith(defaults);
+    const auto expectTaken = [&](const Values& expected) {
+        auto children = unusualChildren();
+        children[0].value = std::to_string(static_cast<std::int32_t>(expected.speakerSetup));
+        children[1].value = std::to_string(static_cast<std::int32_t>(expected.scene));
+        load(*processor, treeOf(children));
+        expectHeldAndSaved(*processor, expected);
+    };
+    processor->getSupportedLayouts()->forEach([&](const auto& layout) {
+        SCOPED_TRACE(layout.name);
+        Values expected = unusual;
+        expected.speakerSetup = layout.id;
+        expectTaken(expected);
+    });
+    for (const auto scene : orvane::kestrum::core::Scene::identifiers()) {
+        SCOPED_TRACE(scene);
+        Values expected = unusual;
+        expected.scene = scene;
+        expectTaken(expected);
+    }
 }
 
 } // namespace
